Simplify the task server's source without changing what it does. The rule that a value which is too small leaves a setting alone is written out in four setters, two of them with their own locked update. The process-wide socket handler is spelled out in full wherever it is needed, and the reason it is shared is explained twice. The mark for a server that has the handler stores a pointer that is only ever tested for null, and the destructor repeats a check that stop already makes. State each of these once, so that a later change has one place to go. Results, defaults and log texts stay as they are.

Four setters follow one rule in this file: set_threads, set_connects, set_frame_timeout and set_connects_per_address. Each compares its argument with a least value and does nothing when the argument is smaller. The first two assign a member, while the other two go through limits().change with a lambda that differs only in the field it writes. Someone who adds another such setting has to copy the comparison, the capture and the assignment, and the only real information in that copy is the field and the bound.

The bounds are not all equal, and that is the detail a careless cleanup would lose. Threads, connections and the frame time start at 1, but connections per address start at 0, because 0 means no limit per address in the public header. The bound therefore has to remain an argument at each setter and must not become a constant inside a shared function.

I want one small function, set_if_at_least, that takes the setting by reference, the new value and the least value. A second one, set_limit, covers the settings kept beside the object: it takes the server and a pointer to a member of Limits, and applies the same function to the record inside change. Each setter then becomes one line that names its field and its bound. set_wait_time stays as it is, since it accepts any value today.

Two examples check this. On a new server m_threads is 5. Today set_threads(0) fails the test n >= 1 and leaves 5, and set_threads(8) stores 8. With set_if_at_least(m_threads, n, 1) the comparisons are 0 >= 1 and 8 >= 1, so the results are again 5 and 8. For connections per address, 0 passes n >= 0 today and is stored, while -1 is ignored and leaves the default of 32. With a least value of 0 passed to set_limit, both outcomes are the same.

There is one internal difference. A rejected value for the two settings in Limits returns today before it reaches limits(), whereas set_limit takes the lock of the records first and compares inside the callback. The record is not altered in that case, and it already exists because the constructor sets it. The setters run at configuration time, so one short lock costs nothing that matters. In return, the comparison exists in one function. The callback still touches only the record, which is what SideRecords asks of it.

The pointer to member deserves a word, because the alternative is to let each setter pass its own lambda. That would keep most of the text I want to remove: the capture, the parameter type and the assignment. With &Limits::frameTimeout the setter states only which field it means, and the compiler still checks that the field is an int of Limits. A macro would also shorten the setters, but it would hide the types for no gain.

The second repetition is libryl::socket::SocketHandler::instance(), which appears in onStart, svc, start and stop. Two comments, in start and in stop, open with the same statement that the handler is the process's. I put the access in a file-local socket_handler() and state the ownership rule above it once. It returns the same instance, so all four callers work on the object they use now. In start I keep the part of the comment that explains the check there, namely that a second server must not swap the listening socket under the first.

The third point is g_owner. It is an atomic pointer to the server that has the handler, but start only exchanges it against null and sets it back to null when onStart fails. Nothing there reads which server it holds. The pointer therefore carries one bit, and the price is the local variable none, which exists only because compare_exchange_strong needs an lvalue for the expected value.

An atomic bool says the same thing directly. g_handlerTaken.exchange(true) returns the earlier value: false for the server that gets the handler, true for one that comes too late. If two servers start at the same moment, exactly one of them sees false, as exactly one compare-exchange succeeds today. The late server writes true over true, which changes nothing. When the first server cannot listen, start stores false and a later start may try again, as it can now.

I considered a guard object that takes the mark in its constructor and gives it back unless it is told to keep it. It would remove the explicit store on the failure path. However, it would also clear the mark if creating the std::thread throws, and today the mark stays set in that case. That is a change of behaviour that does not belong in a simplification, and a guard class would be longer than the single store it replaces.

The destructor checks m_thread.joinable() before it calls stop, and stop itself returns when the thread is not joinable. Calling stop unconditionally has the same effect on the handler. For a server that never started, the only extra step is that m_stop becomes true on an object that is being destroyed. For a started server the path is identical: stop the handler, then join the service thread. The record is still erased after that.

I leave the three refusals in start as separate RYL_ERROR calls, although they look alike. The macro records the function and the line, and it limits repeated lines per call site. One shared reporting function would merge those limits and name the wrong function in the log. The order of the checks also stays: a server that is already started, then a stopped server or handler, then one that finds the handler taken.

The class keeps its layout and its members, so no header changes and programs that allocate a CTcpServer are not affected. Tests should pin the boundaries: 0 and 1 for threads and connections, and -1 and 0 for connections per address. A start on a port that is taken should return false and still allow another attempt in the same process. It is also worth destroying a server that never started while another one serves, to confirm that the serving one goes on.

@@ -18,7 +18,13 @@
 static_assert(sizeof(void*) != 8 || sizeof(CTcpServer) == 64, "CTcpServer keeps its size");
 
 namespace {
-std::atomic<CTcpServer*> g_owner{nullptr};
+// Whether a server of the process has the socket handler: set by the start
+// that takes it, cleared when that start cannot listen.
+std::atomic<bool> g_handlerTaken{false};
+
+// The handler is the process's, not a server's: the first server to start
+// has it, and a server that never started leaves it to the one that did.
+libryl::socket::SocketHandler& socket_handler() { return libryl::socket::SocketHandler::instance(); }
 
 // A server's settings that its layout has no room for.
 struct Limits {
@@ -32,6 +38,17 @@
   static auto* records = new utility::SideRecords<CTcpServer, Limits>;
   return *records;
 }
+
+// The rule of the settings that have a least value: a smaller one leaves
+// the setting as it is.
+void set_if_at_least(int& setting, int value, int least) {
+  if (value >= least) setting = value;
+}
+
+// The same for a setting kept beside the server.
+void set_limit(const CTcpServer* server, int Limits::*setting, int value, int least) {
+  limits().change(server, [=](Limits& record) { set_if_at_least(record.*setting, value, least); });
+}
 }  // namespace
 
 CTcpServer::CTcpServer() : m_stop(false), m_port(9999), m_threads(5), m_connects(300), m_wait(1000), m_host("0.0.0.0") {
@@ -39,7 +56,8 @@
 }
 
 CTcpServer::~CTcpServer() {
-  if (m_thread.joinable()) stop();
+  // Leaves the handler alone when this server never started.
+  stop();
   limits().erase(this);
 }
 
@@ -48,27 +66,20 @@
   m_port = port;
 }
 
-void CTcpServer::set_threads(int n) {
-  if (n >= 1) m_threads = n;
-}
+void CTcpServer::set_threads(int n) { set_if_at_least(m_threads, n, 1); }
 
-void CTcpServer::set_connects(int n) {
-  if (n >= 1) m_connects = n;
-}
+void CTcpServer::set_connects(int n) { set_if_at_least(m_connects, n, 1); }
 
 void CTcpServer::set_wait_time(int ms) { m_wait = ms; }
 
-void CTcpServer::set_frame_timeout(int seconds) {
-  if (seconds >= 1) limits().change(this, [seconds](Limits& record) { record.frameTimeout = seconds; });
-}
+void CTcpServer::set_frame_timeout(int seconds) { set_limit(this, &Limits::frameTimeout, seconds, 1); }
 
-void CTcpServer::set_connects_per_address(int n) {
-  if (n >= 0) limits().change(this, [n](Limits& record) { record.perAddress = n; });
-}
+// From 0 on: 0 is a setting of its own, no limit.
+void CTcpServer::set_connects_per_address(int n) { set_limit(this, &Limits::perAddress, n, 0); }
 
 bool CTcpServer::onStart() {
   // Listening first: a server that cannot listen makes no threads.
-  libryl::socket::SocketHandler& handler = libryl::socket::SocketHandler::instance();
+  libryl::socket::SocketHandler& handler = socket_handler();
   if (!handler.listen(m_host, m_port)) return false;
   const Limits mine = limits().get(this);
   handler.set_frame_timeout(mine.frameTimeout);
@@ -82,7 +93,7 @@
 void CTcpServer::svc() {
   // handle returns only once stopped, or at once when it cannot serve: there
   // is no second round to try.
-  if (!m_stop.load()) libryl::socket::SocketHandler::instance().handle(m_connects, m_wait);
+  if (!m_stop.load()) socket_handler().handle(m_connects, m_wait);
   onStop();
 }
 
@@ -91,21 +102,19 @@
     RYL_ERROR("tcp server is already started");
     return false;
   }
-  if (m_stop.load() || libryl::socket::SocketHandler::instance().stopped()) {
+  if (m_stop.load() || socket_handler().stopped()) {
     RYL_ERROR("tcp server was stopped and does not serve again");
     return false;
   }
-  // The handler is the process's: the first server to start has it, and a
-  // second one must not swap its listening socket under the first.
-  CTcpServer* none = nullptr;
-  if (!g_owner.compare_exchange_strong(none, this)) {
+  // A second server must not swap the listening socket under the first.
+  if (g_handlerTaken.exchange(true)) {
     RYL_ERROR("another tcp server is serving");
     return false;
   }
   // The listening socket is made on the caller's thread, so a port that is
   // taken is reported here rather than lost on the service thread.
   if (!onStart()) {
-    g_owner.store(nullptr);
+    g_handlerTaken.store(false);
     return false;
   }
   m_thread = std::thread([this] { svc(); });
@@ -114,10 +123,8 @@
 
 void CTcpServer::stop() {
   m_stop.store(true);
-  // The handler is the process's: a server that never started leaves it to
-  // the one that did.
   if (!m_thread.joinable()) return;
-  libryl::socket::SocketHandler::instance().stop();
+  socket_handler().stop();
   if (m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
 
